With --verbose, a masked header can show a value that is not there. A response that clears a cookie with `Set-Cookie: id=; Max-Age=0` is printed as `id=***`, exactly like one that sets it, and an empty Authorization header also prints `***`. A Cookie header with a stray semicolon shows a blank entry. This misleads anyone using the trace to find out why a sign-in does not hold. Empty values, including a cookie's `""`, should appear as they came, and blank entries in a Cookie list should not appear. Real values must still show as `***`.

The masking code answers one question, what to print in place of a secret, but it never asks whether there is anything to replace. `MaskCookies` looks for the "=" in a piece and, when it finds one, keeps the text up to and including it and appends `kMask`. What stands after the "=" is never examined, so a piece that ends at its "=" gets the same three asterisks as one that carries a session id.

The `Set-Cookie` case is the one that matters most. Servers commonly clear a cookie by sending it with an empty value and an expiry in the past or a zero age. For `Set-Cookie: id=; Max-Age=0` the present code cuts the first piece at the ";", finds the "=" at its end, and returns `Set-Cookie: id=***; Max-Age=0`. Somebody following a sign-in through the trace sees a cookie being given a value when it is in fact being taken away, and only the attribute hints otherwise.

Some servers write the empty value as two quotation marks, as in `id=""; Max-Age=0`. That form also prints as `id=***` today. If I treat only the strictly empty string as empty, a good part of the clearing responses stays misleading, so I count a lone pair of quotes as holding nothing as well. It should be printed as the server wrote it, quotes included, because a trace is meant to show what came.

The second fault is in how a `Cookie` list is split. The loop runs while `from <= value.size()`, and its comment says outright that a value ending in ";" produces one last empty piece. The separator is written before every piece but the first, whether or not the piece holds anything. For `Cookie: a=1; b=;` the present result is therefore `Cookie: a=***; b=***; `, which has an invented value for `b` and a dangling separator. Two semicolons in a row, as in `a=1;;b=2`, likewise give `a=***; ; b=***`.

The authorization branch has the same root cause. It looks for a space in the trimmed value, and without one it prints the mask alone. An empty value has no space, so `Authorization:` with nothing behind it prints `Authorization: ***`. An empty credential, perhaps left by a misconfigured setting, is exactly what a person would want to spot there, and the trace hides it.

Since the invented values all come from appending `kMask` unconditionally, I want the decision in one place. A small helper, `MaskFor`, takes the value and returns either the value itself, when it is empty or just `""`, or `kMask`. Both the cookie code and the authorization branch go through it, so they cannot drift apart on what counts as empty. Returning the value itself, not a fixed empty text, is what keeps the quoted form intact without a further case.

I could patch `MaskCookies` in place with one more condition on the mask and another on the separator. But the function already serves two different formats through its `attributesFollow` flag: a `Cookie` value is a list in which every piece is a pair, while a `Set-Cookie` value is one pair followed by attributes that are copied. Skipping blank pieces is right only for the list, so the flag would have to guard yet another step inside the loop. Splitting it into `MaskPair`, `MaskCookieList` and `MaskSetCookie` gives each format its own short function, and the `Set-Cookie` one needs no loop at all.

In the new list function the separator depends on whether `out` already holds something, not on a `first` flag. That covers a blank piece at the start, in the middle or at the end with one rule. `Cookie: a=1; b=;` then gives `Cookie: a=***; b=`, and `a=1;;b=2` gives `a=***; b=***`. A value made only of semicolons gives an empty list, so the header name is printed with nothing after it, which is a fair account of what was sent.

For `Set-Cookie` I keep everything from the first ";" onwards byte for byte. The present code appends ";" and then the text behind it, and appending the tail that begins at the ";" comes to the same text. So `id=5; Path=/` still gives `id=***; Path=/`, and `id=; Max-Age=0` now comes out exactly as it arrived. A trailing semicolon there is left alone too, because it belongs to the part that is copied, not to a list the code rebuilds.

Several results must stay as they are. A pair without "=" is still kept whole, and `Bearer xyz` still shows as `Bearer ***`, because the text up to and including the first space is kept and what follows is not empty. An authorization value without a space, such as a single word, still shows as the mask alone. The mask keeps its fixed width, so a value that is present says nothing of its length; the only new information is that a value is absent.

Other code sees the difference only through the text `MaskedHeaderLine` returns and the console lines made from it. Its signature stays, and its header describes the values of these four headers as replaced by `***`. That wording still holds for any value there is to replace, so I leave it and state the rule for empty values in the comments here. I should check whether a test of the trace expects a mask after a bare "=", though such an expectation would probably have been incidental.

A test should pin down the pairs that used to look alike: `Set-Cookie: id=; Max-Age=0` and `Set-Cookie: id=""; Max-Age=0` come back unchanged, while `Set-Cookie: id=5; Max-Age=0` shows `id=***`. For the list I would check a trailing semicolon, a doubled one, and an empty value between two real ones. For authorization, an empty value, `Bearer xyz` and a single word cover the branch. The ordinary list `a=1; b=2` belongs there too, to show that it still gives `a=***; b=***`.

@@ -3,7 +3,7 @@
  * lines and keep its first line. They then keep either every header (level 2 and up) or only those
  * their list names, pass each through MaskedHeaderLine and EscapeControls, and hand the whole
  * batch to the console at once. The other events each become one "* " line built from the shared
- * texts.
+ * texts. Where a masked header holds an empty value, the line shows it empty, not as the mask.
  */
 #include "app/cli/CliTrace.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What the trace shows for a secret value. A value that holds nothing (empty, or only the two
+// quotes some servers write for that) is shown as it is, so that a cookie being cleared does not
+// look like one being set.
+std::string_view MaskFor(std::string_view value) {
+  return value.empty() || value == "\"\"" ? value : kMask;
+}
 
 // Header names compare without regard to case and only at equal length; the cast keeps tolower's
 // argument non-negative for bytes above 127.
@@ -58,33 +65,40 @@
   return lines;
 }
 
-// Each "name=value" piece of a cookie list with its value masked; what follows the first ";"
-// of a Set-Cookie (its attributes) is kept.
-Text MaskCookies(std::string_view value, bool attributesFollow) {
+// One "name=value" pair, trimmed, with its value masked: "a=1" gives "a=***", "a=" stays "a=".
+// A pair with no "=" is kept whole.
+Text MaskPair(std::string_view pair) {
+  const std::string_view trimmed = Trim(pair);
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return Text(trimmed);
+  Text out(trimmed.substr(0, equals + 1));
+  out += MaskFor(trimmed.substr(equals + 1));
+  return out;
+}
+
+// The pairs of a Cookie value, each masked: "a=1; b=2" gives "a=***; b=***". Blank pieces, as a
+// doubled or closing ";" leaves them, are dropped.
+Text MaskCookieList(std::string_view value) {
   Text out;
-  std::size_t from = 0;
-  bool first = true;
-  // The <= lets a value ending in ";" produce one last empty piece. Example: Cookie "a=1; b=2"
-  // gives "a=***; b=***"; Set-Cookie "id=5; Path=/" gives "id=***; Path=/", since only its first
-  // piece is masked.
-  while (from <= value.size()) {
-    const std::size_t end = value.find(';', from);
-    const std::string_view piece = Trim(value.substr(from, end - from));
-    if (!first) out += "; ";
-    const std::size_t equals = piece.find('=');
-    // A piece with no "=" is kept whole.
-    out += equals == std::string_view::npos
-               ? std::string(piece)
-               : std::string(piece.substr(0, equals + 1)) + std::string(kMask);
-    first = false;
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const Text pair = MaskPair(value.substr(0, end));
+    if (!pair.empty()) {
+      if (!out.empty()) out += "; ";
+      out += pair;
+    }
     if (end == std::string_view::npos) break;
-    if (attributesFollow) {
-      out += ";";
-      out += value.substr(end + 1);
-      break;
-    }
-    from = end + 1;
-  }
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A Set-Cookie value is one pair and then attributes; from the first ";" on it is kept as it
+// came: "id=5; Path=/" gives "id=***; Path=/".
+Text MaskSetCookie(std::string_view value) {
+  const std::size_t end = value.find(';');
+  Text out = MaskPair(value.substr(0, end));
+  if (end != std::string_view::npos) out += value.substr(end);
   return out;
 }
 
@@ -112,15 +126,15 @@
   const std::string_view value = Trim(line.substr(colon + 1));
   Text masked;
   if (NameIs(name, "Cookie")) {
-    masked = MaskCookies(value, false);
+    masked = MaskCookieList(value);
   } else if (NameIs(name, "Set-Cookie")) {
-    masked = MaskCookies(value, true);
+    masked = MaskSetCookie(value);
   } else if (NameIsOneOf(name, {"Authorization", "Proxy-Authorization"})) {
-    // Only the scheme before the first space stays: "Bearer xyz" shows as "Bearer ***", and a
-    // value without a space as "***".
+    // Only the scheme before the first space stays: "Bearer xyz" shows as "Bearer ***", a value
+    // without a space as "***", and an empty one as nothing.
     const std::size_t space = value.find(' ');
-    masked =
-        (space == std::string_view::npos ? Text() : Text(value.substr(0, space + 1))) + Text(kMask);
+    const std::size_t secret = space == std::string_view::npos ? 0 : space + 1;
+    masked = Text(value.substr(0, secret)) + Text(MaskFor(value.substr(secret)));
   } else {
     // Other headers are returned exactly as they came, spacing untouched.
     return Text(line);
